The heart gauge leaves hearts at the wrong size and lets the beat degrade. Hide stops a beat wherever the heart happens to be, so it can stay enlarged. Starting the beat on an enlarged heart gives a barely moving pulse that may sound twice as often. If a level passes a different heart during a beat, the old one keeps beating. A heart that is switched off still sounds and vibrates.

A stopped beat should return its heart to normal size. Each beat should swing from normal size, even if it starts slightly later, follow the heart passed last, and stay silent while that heart is inactive.

The heart beat is an endless yoyo scale tween towards 1.3, with 0.3 s per swing, and its handle is kept in tweener. SetHeartRatioImmediately starts it when the ratio is above 0.95. At or below that value it kills the beat and scales the heart back to 1.0 over 0.2 s. That works when one heart goes through one clean cycle, but several ordinary sequences leave it in a bad state.

The first is Hide. It scales the bar and the label away and then calls tweener.Kill(). According to the tween header, Kill stops a tween where it is, without callbacks. A heart caught at 1.28 therefore stays at 1.28. Nothing in Hide touches the heart's scale, although the heart belongs to the level and may well stay on screen.

The second problem follows from how tweens read their start value, which happens when the tween starts. The beat only names its target of 1.3, so its other end is whatever scale the heart has at that moment. The present code kills the other tweens on the heart first, but it does not bring the heart back to 1.0. The beat is only correct when the heart already rests at 1.0.

Take the heart that Hide left at 1.28, and let the level then pass 0.97. With the present lines the new beat swings between 1.28 and 1.3, which is hardly visible. The step callback returns only when the scale is at most 1.25, so both ends now pass that test. The heart vibrates and plays its clip every 0.3 s instead of every 0.6 s, and the comment promising one sound per 0.6 s is no longer true.

A ratio that wavers around 0.95 causes a milder version of this. If 0.94 arrives while the heart is at 1.28, the shrink begins, and after one frame at 60 frames per second the default OutQuad ease has brought the heart to about 1.24. If 0.96 arrives next, the shrink is killed and the beat swings from about 1.24 to 1.3. The sound rate is still right there, but the pulse is a fraction of its proper size.

The third problem is a change of heart. The function stores fillHeart in heart_ but never compares it with the previous one. If heart A is beating and the level passes heart B with 0.97, tweener.IsActive() is true and the call returns early, so A goes on beating and B never starts. If B comes with 0.5, the beat on A is killed and the shrink is applied to B, which leaves A at whatever scale it had.

The fourth concerns a heart that is switched off. The step callback checks that the heart and the bar still exist and that the scale is large, but not whether the heart is active. The tween header ties a tween's end to the destruction of its target and says nothing about deactivation, so the beat probably keeps running on an inactive object. The player would then feel and hear a heart that is not on screen. Checking IsActiveAndEnabled in the callback keeps it silent, and the beat is audible again once the heart is back on.

For the start of the beat, the simplest repair would be to set the local scale to 1.0 just before the tween. I reject that because a heart at 1.28 would jump to 1.0 within one frame, and with a wavering ratio it could do so repeatedly. Instead, an enlarged heart first shrinks smoothly over the usual 0.2 s, and the swing starts when that shrink completes. In the example the heart glides to 1.0, then swings between 1.0 and 1.3, and first sounds about 0.5 s after the call.

I also considered starting the swing at once with a delay of 0.2 s, since start values are read after the delay. Both tweens would then reach the handover in the same update, and the result would depend on which one the system advances first. After a long frame the swing could still read the enlarged scale. Chaining through OnComplete avoids this, because a tween started from a callback begins in the next frame, after the final value of the shrink has been applied.

The shrink that leads into a beat has to live in tweener as well. While it runs, tweener.IsActive() is true, so a level that passes 0.97 and then 0.99 does not restart anything. A drop to 0.5 kills it through the same handle, and a killed tween does not call OnComplete, so no swing can appear afterwards. A heart at or below 1.01 skips this step and starts its swing immediately, which keeps the common case as it is today. The small margin is there so that a rounding error does not cost a needless 0.2 s.

Stopping a beat from outside the normal ratio path becomes one helper, StopBeat, which Hide and the change of heart both use. It does nothing when no beat is active, so Hide does not disturb a heart that the level is animating for its own reasons. When a beat is active, it kills it, shrinks that heart and sets isCloseTweenWorking. Without the flag, a 0.5 arriving just after Hide would start a second shrink on the same heart. A caller reading that public field will now find it true after Hide has ended a beat.

On a change of heart the flag has to be cleared again after StopBeat, because it describes the previous heart. The new heart is then treated like a first one: 0.5 eases it to 1.0, and 0.97 starts its beat. If the previous heart has been destroyed, heart_.Get() gives null and no shrink is attempted. There is still a single tweener, so a level that fed two hearts in turn every frame would pass the beat back and forth. The header describes one heart gauge per level, so I accept that.

The helpers sit in the unnamed namespace and take the bar by reference. The fields they need, tweener, isCloseTweenWorking and heartBeatClip, are public, so the class declaration stays as it is. The private heart_ is used only inside the member functions. The callbacks keep holding Ref handles and testing them, because an endless tween can outlive the bar. The sizes, times and thresholds become named constants, since the swing and the shrink now share the rest size.

A test should stop a beat with Hide at a scale clearly above 1.0, advance more than 0.2 s of unscaled time and expect a scale of 1.0. Another should restart the beat from an enlarged heart and count one heavy haptic per 0.6 s once the swing has begun. A third should pass a second heart during a beat and expect the first to settle at 1.0 while the second pulses. A last one should deactivate the heart and expect no further haptics. The sequence 0.97, 0.99, 0.5 on a heart at 1.0 should behave as it does now.

@@ -2,8 +2,9 @@
  * Moves the level bar's fill towards a target and pops the bar and its label in and out by scale.
  * SetRatio stores the target, Update eases the first fill to it and copies the result to the red
  * fill, so SetBar can swap the two at any moment. OnEnable has to run first, since it finds both
- * fills among the children. The heart gauge is separate: a level passes in its own image and the
- * beat lives in tweener.
+ * fills among the children. The heart gauge is separate: a level passes in its own image, and
+ * tweener holds the beat of the image passed last. A beat that stops hands its heart back at rest
+ * size.
  */
 #include "game/core/ProgressBar.h"
 
@@ -21,9 +22,68 @@
 int32_t ProgressBar::CurrentLevel = 0;
 
 namespace {
+constexpr float kHeartBeatAbove = 0.95f;  // the heart beats while its ratio is above this
+constexpr float kHeartRest = 1.0f;        // scale of a heart that does not beat
+constexpr float kHeartLarge = 1.3f;       // scale at the far end of a beat
+constexpr float kHeartLoudAbove = 1.25f;  // a swing ending above this scale sounds and vibrates
+constexpr float kHeartSwingTime = 0.3f;   // seconds from rest to large, and again back
+constexpr float kHeartShrinkTime = 0.2f;  // seconds to return to rest
+
 eng::Image* ChildImage(eng::Object& o, int index) {
   eng::Transform* child = o.transform().Child(index);
   return child ? child->object().GetComponent<eng::Image>() : nullptr;
+}
+
+eng::TweenHandle ShrinkHeart(eng::Image& heart) {
+  return eng::Tween::Scale(heart.transform(), kHeartRest, kHeartShrinkTime).SetUnscaled();
+}
+
+// Swings between the heart's present scale and the large one, so the heart has to be at rest.
+eng::TweenHandle SwingHeart(ProgressBar& bar, eng::Image& heart) {
+  // The beat loops without end and may outlive the bar or the heart, so its callback holds
+  // references it can test.
+  eng::Ref<ProgressBar> self(&bar);
+  eng::Ref<eng::Image> heartRef(&heart);
+  return eng::Tween::Scale(heart.transform(), kHeartLarge, kHeartSwingTime)
+      .SetLoops(-1, eng::LoopType::Yoyo)
+      .SetUnscaled()
+      .OnStepComplete([self, heartRef] {
+        eng::Image* h = heartRef.Get();
+        ProgressBar* me = self.Get();
+        // A step ends at both the large and the rest scale; this lets just the large end sound and
+        // vibrate, once per 0.6 s.
+        if (!h || !me || h->transform().localScale().x <= kHeartLoudAbove) return;
+        // The tween runs on while the heart is switched off, but unseen it stays silent.
+        if (!h->IsActiveAndEnabled()) return;
+        GameLoop::HapticHeavy();
+        GameLoop::PlaySound(me->heartBeatClip, 1, 1, false);
+      });
+}
+
+// A heart caught enlarged shrinks first: a swing from 1.28 to 1.3 would hardly move and would
+// sound at both ends. The shrink sits in tweener too, so it counts as the beat and dies with it.
+void StartBeat(ProgressBar& bar, eng::Image& heart) {
+  eng::Tween::KillAll(&heart.transform());
+  if (heart.transform().localScale().x <= kHeartRest + 0.01f) {
+    bar.tweener = SwingHeart(bar, heart);
+    return;
+  }
+  eng::Ref<ProgressBar> self(&bar);
+  eng::Ref<eng::Image> heartRef(&heart);
+  bar.tweener = ShrinkHeart(heart).OnComplete([self, heartRef] {
+    eng::Image* h = heartRef.Get();
+    ProgressBar* me = self.Get();
+    if (h && me) me->tweener = SwingHeart(*me, *h);
+  });
+}
+
+// Ends a running beat and returns its heart to rest. Without a beat the heart is left alone, since
+// its level may be animating it.
+void StopBeat(ProgressBar& bar, eng::Image* heart) {
+  if (!bar.tweener.IsActive()) return;
+  bar.tweener.Kill();
+  if (heart) ShrinkHeart(*heart);
+  bar.isCloseTweenWorking = true;
 }
 }  // namespace
 
@@ -68,7 +128,7 @@
     eng::Tween::KillAll(&label->transform());
     eng::Tween::Scale(label->transform(), 0.0f, 0.5f).SetUnscaled();
   }
-  tweener.Kill();
+  StopBeat(*this, heart_.Get());
 }
 
 // A NaN let through would stick, because Update computes each new fill from the previous one.
@@ -97,36 +157,23 @@
 }
 
 // Made to be called repeatedly: 0.97 starts the beat, 0.90 stops it and shrinks the heart, and a
-// following 0.85 returns at the flag without another tween.
+// following 0.85 returns at the flag without another tween. Another heart takes the beat over.
 void ProgressBar::SetHeartRatioImmediately(float val, eng::Image* fillHeart) {
   if (!fillHeart) return;
-  heart_ = fillHeart;
+  if (heart_.Get() != fillHeart) {
+    StopBeat(*this, heart_.Get());
+    // The flag spoke of the previous heart; the new one has not been shrunk yet.
+    isCloseTweenWorking = false;
+    heart_ = fillHeart;
+  }
   fillHeart->SetFillAmount(val);
-  eng::Transform& heart = fillHeart->transform();
-  if (val > 0.95f) {
+  if (val > kHeartBeatAbove) {
     isCloseTweenWorking = false;
-    if (tweener.IsActive()) return;
-    eng::Tween::KillAll(&heart);
-    // The beat loops without end and may outlive the bar or the heart, so its callback holds
-    // references it can test.
-    eng::Ref<ProgressBar> self(this);
-    eng::Ref<eng::Image> heartRef(fillHeart);
-    tweener = eng::Tween::Scale(heart, 1.3f, 0.3f)
-                  .SetLoops(-1, eng::LoopType::Yoyo)
-                  .SetUnscaled()
-                  .OnStepComplete([self, heartRef] {
-                    eng::Image* h = heartRef.Get();
-                    ProgressBar* me = self.Get();
-                    // A step ends at both the large and the small scale; this lets just the large
-                    // end, near 1.3, sound and vibrate, once per 0.6 s.
-                    if (!h || !me || h->transform().localScale().x <= 1.25f) return;
-                    GameLoop::HapticHeavy();
-                    GameLoop::PlaySound(me->heartBeatClip, 1, 1, false);
-                  });
+    if (!tweener.IsActive()) StartBeat(*this, *fillHeart);
     return;
   }
   if (isCloseTweenWorking) return;
   tweener.Kill();
-  eng::Tween::Scale(heart, 1.0f, 0.2f).SetUnscaled();
+  ShrinkHeart(*fillHeart);
   isCloseTweenWorking = true;
 }
